When the user's background colour is translucent or fully transparent, the tab texts take over its alpha, so tab names fade or vanish. The tab texts should stay opaque whatever the alpha of the chosen background, so that the tabs can always be read.

In applyColourScheme, a row whose source is SchemeSource::userBackground takes colours.background as it stands, and a SchemeSource::darkenedBackground row takes darkenedBackground(colours.background). That function scales red, green and blue but keeps alpha, so both kinds of row carry the user's alpha into the look-and-feel. This is right for a surface but wrong here, because both kinds of row colour the texts of the tab bar. A text drawn with alpha 0 is not there at all, and one with a low alpha is barely legible.

A background of 0x00c8c8c8 shows the problem. Today the userBackground row yields 0x00c8c8c8 and the darkened row yields 0x00999999, so neither tab text can be seen. With the alpha forced to full, the same input gives 0xffc8c8c8 and 0xff999999. An opaque background such as 0xffc8c8c8 gives 0xffc8c8c8 and 0xff999999 both before and after, so ordinary schemes look the same.

I want to do this where the rows pick their colour, not inside darkenedBackground. The header promises that this function keeps alpha, and a test calls it directly and compares whole colours, so its result should stay as it is. Making colours.background opaque for the whole function would also be wrong: QuibLookAndFeel::backgroundColourId is meant to take the user's colour directly, and a translucent panel background is a legitimate choice. The text colour of the userText rows is a separate choice by the user, so it keeps its own alpha.

The comment at the top says that rows use the user's background or a darkened copy of it, so it has to mention the opaque alpha as well. A test should apply a scheme with a fully transparent background and one with a half-transparent background, then check that both tab text IDs have alpha 255 and the expected red, green and blue. It should also check that backgroundColourId still holds the user's alpha. This does not guarantee contrast against the tab's own fill, which is a matter of the chosen colours and not of alpha.

@@ -3,8 +3,9 @@
  * take the user's background, text, border and slider-arc colours directly. Then each of the 22
  * table rows sets one standard JUCE widget colour. A row's colour comes either from its own ARGB
  * value or from the user's text colour, the user's background, or a darkened copy of that
- * background. The argb field matters only for fixed rows; the others carry 0, which is always
- * overwritten.
+ * background. The rows that use the background colour the tab texts, so they take only its red,
+ * green and blue and are always opaque. The argb field matters only for fixed rows; the others
+ * carry 0, which is always overwritten.
  */
 #include "gui/mainpanel/PanelColourScheme.h"
 
@@ -70,10 +71,14 @@
                 colour = colours.text;
                 break;
             case SchemeSource::userBackground:
-                colour = colours.background;
+                // The background rows colour the tab texts. With the alpha of a translucent
+                // background the texts would fade, and with alpha 0 they would vanish, so they
+                // are made opaque. QuibLookAndFeel::backgroundColourId above keeps the user's alpha.
+                colour = colours.background.withAlpha(1.0f);
                 break;
             case SchemeSource::darkenedBackground:
-                colour = darkenedBackground(colours.background);
+                // Opaque for the same reason; darkenedBackground itself passes alpha through.
+                colour = darkenedBackground(colours.background.withAlpha(1.0f));
                 break;
             case SchemeSource::fixed:
                 break;
